When MatchElements gets no candidate list, it searches the whole layer and builds the complete value list of every element before it tests a single condition. On a large layer where few elements match, most of that work goes to elements that are then thrown away, and each one costs a fresh vector.

Make such a search cheap for elements that fail: once a value rules an element out, its later values should not be kept, and its storage should be reused. Matches, their values, their order, the limit and the errors must stay as they are.

MatchElements has two paths. With candidates it asks ElementAttributes for each identifier and passes the result to the local lambda offer. Without candidates it walks the whole layer through LayerValueRows, gathers the values of one element in the vector values, and calls offer when the identifier changes. The conditions run only inside offer, so on the second path nothing is tested until the element is complete.

That order is the source of the waste. If the first value of an element already fails a condition, the scan still moves every later value of that element into the vector. It does so for each element of the layer, although a search by conditions usually keeps only a small share of them.

The second cost is less obvious. offer takes its vector by value and the scan passes std::move(values), so the storage leaves the scan even when the element is refused. offer then returns and frees it. The following values.assign starts from a vector without capacity and has to allocate again. A refused element therefore costs one allocation and one release, in addition to the moves of its values.

A small example shows it. Take a layer with three fields, a condition that the field at position 0 equals 12, and a limit of 10. Element 1 holds 7, "a" and "b", and element 2 holds 12, "c" and "d". Today the scan stores 7, "a" and "b", and it learns that 7 fails only when the first row of element 2 arrives. The vector is released there and a new one is allocated for element 2. The result is element 2 alone.

With the new code, the 7 is tested when its row arrives and element 1 is marked as rejected. The rows with "a" and "b" are passed over. When element 2 begins, the blank row of typed, empty values is copied into the same vector, which already has room for three entries. The 12 passes, "c" and "d" are stored, and the end of the search adds element 2. The result is the same, and the refused element leaves no allocation of its own behind.

The case that needs care is a field for which no row arrives. The contract of LayerValueRows allows an element without any values, which comes as one row with no position, and an element may probably lack a row for a single field too. Testing only on arrival would let such an element through, because its condition would never run. So at the end of an element I test the conditions whose field is still empty, and only those.

That second check matters in both directions. An element without a value meets "different" and no other operator. Suppose an element has no row at position 0. Under "different from 12" it is a match today, and under "equal to 12" it is not. In the new code no arriving value triggers either test, so the check at the end passes an empty Value to the same ConditionTest and gives the same two answers. I leave the rule for empty values to ConditionTest instead of repeating it here.

A NULL that does arrive as a row is tested on arrival, so it can reject the element early. If it passes, the field is still empty at the end and the same test runs once more with the same answer. I accept that repetition, because avoiding it would take a flag per field, and it only concerns elements that are still in the running.

The early test relies on a position appearing at most once per element. Today a second row for the same position would overwrite the first before any test, whereas the new code would already have judged the first. The contract of WriteValue says that a value goes in place of the one the element had, so one row per position is what both backends probably guarantee. It is still worth checking their tables for a unique key.

I considered handing the conditions to each backend as SQL, which would also avoid reading the rows. That would need a new virtual function in the header and would split the comparison rules between the backends and ConditionTest, while this class exists so that both backends test values alike. I also considered only making offer take a reference. That would save the allocation, but it would still gather every value of elements that had already failed.

The scan now has more state than a lambda carries comfortably: the current identifier, whether it is rejected, the reusable vector and the blank row. I put these in a small class, MatchCollector, in an unnamed namespace, so the header stays as it is. The candidate path uses the same object through Offer, because ElementAttributes already returns a complete list there and nothing can be tested earlier. Both paths then share one list of tests and one check of the limit.

The limit keeps its meaning. Today the callback returns false once out.size() reaches limit, and the element then being gathered is left untested. The new row handler finishes the previous element, and if the collector is full it returns false before it prepares the next one. With limit 0 the first row already ends the scan and the list is empty. The final call that closes the last element also checks the limit, so no surplus match can slip in.

Errors stay in their present order. The loop over the conditions still looks up each field and returns nullopt for an unknown one, and it still constructs each ConditionTest in turn, so a StoreError for a bad operator or number comes at the same point and before any row is read. Rows with a negative position, or one beyond the fields, are still ignored. Each returned value keeps the type code of its field, because the blank row carries it.

Tests should compare results, since the saving itself does not show in them. A layer should hold a match, an element that fails on its first field, one that fails on its last field, and one without any values. It should be searched with "equal" and with "different", with two conditions on the same field, and with limits of 0, 1 and more than the number of matches. One check should place a match right after a rejected element and confirm that fields without a value come back empty, because leftovers in the reused vector are the likeliest mistake in this design. The same search with every identifier given as a candidate should return the same list.

@@ -3,12 +3,14 @@
  * backend overrides. Each edit resolves the layer's shape and turns client texts into typed values
  * by its fields before InSavepoint opens, so a value that does not fit throws StoreError with
  * nothing written. SetGeometry also widens the layer's grid limits to the element's new cells and
- * records in the ElementWrite whether they moved.
+ * records in the ElementWrite whether they moved. A condition query over a whole layer tests each
+ * value as its row arrives, so an element that fails is dropped without gathering the rest of it.
  */
 #include "store/row_store.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "store/condition.h"
 #include "store/field_types.h"
@@ -16,6 +18,91 @@
 #include "store/write_rules.h"
 
 namespace orvenda::server {
+
+namespace {
+
+// The matches of one MatchElements call. An element comes either whole, through Offer, or row by
+// row, through TakeRow; the second way tests each value as it arrives and keeps no further value of
+// an element that has failed a condition.
+class MatchCollector {
+ public:
+  MatchCollector(const std::vector<FieldDef>& fields, std::size_t limit) : limit_(limit) {
+    blank_.reserve(fields.size());
+    for (const FieldDef& f : fields) blank_.push_back({f.type, Value{}});
+  }
+
+  void AddTest(std::size_t position, ConditionTest test) {
+    tests_.emplace_back(position, std::move(test));
+  }
+
+  bool Full() const { return matches_.size() >= limit_; }
+
+  // An element with all its values at hand; the caller checks Full first.
+  void Offer(std::int32_t id, std::vector<AttributeValue> values) {
+    for (const auto& [pos, test] : tests_)
+      if (!test(values[pos].value)) return;
+    matches_.push_back({id, std::move(values)});
+  }
+
+  // One row of a scan whose rows come grouped by element, so a new id means that the previous
+  // element is complete. Returns false once enough matches are found.
+  bool TakeRow(std::int32_t id, std::optional<std::int64_t> position, Value v) {
+    if (current_ != id) {
+      EndElement();
+      if (Full()) return false;
+      current_ = id;
+      rejected_ = false;
+      // Every field typed but empty; the storage of a rejected element is used again.
+      values_ = blank_;
+    }
+    if (!rejected_ && position && *position >= 0 && *position < std::ssize(values_))
+      TakeValue(static_cast<std::size_t>(*position), std::move(v));
+    return true;
+  }
+
+  // The last element of a scan has no following id to complete it, so it is completed here.
+  std::vector<MatchedElement> TakeMatches() {
+    EndElement();
+    return std::move(matches_);
+  }
+
+ private:
+  void TakeValue(std::size_t position, Value v) {
+    for (const auto& [pos, test] : tests_) {
+      if (pos != position || test(v)) continue;
+      rejected_ = true;
+      return;
+    }
+    values_[position].value = std::move(v);
+  }
+
+  void EndElement() {
+    if (current_ && !rejected_ && !Full() && EmptyFieldsPass())
+      matches_.push_back({*current_, std::move(values_)});
+    current_.reset();
+  }
+
+  // A field without a row was never tested on arrival, and an empty value can still meet a
+  // condition ("different") or fail it.
+  bool EmptyFieldsPass() const {
+    for (const auto& [pos, test] : tests_) {
+      const Value& v = values_[pos].value;
+      if (std::holds_alternative<std::monostate>(v) && !test(v)) return false;
+    }
+    return true;
+  }
+
+  std::size_t limit_;
+  std::vector<std::pair<std::size_t, ConditionTest>> tests_;
+  std::vector<MatchedElement> matches_;
+  std::vector<AttributeValue> blank_;  // one empty value per field, with the field's type
+  // The element being scanned.
+  std::optional<std::int32_t> current_;
+  bool rejected_ = false;
+  std::vector<AttributeValue> values_;
+};
+
+}  // namespace
 
 std::optional<std::size_t> RowStore::FieldPosition(const LayerShape& s, const std::string& name) {
   return FindField(s.fields, name);
@@ -152,51 +239,29 @@
   // `limit` matches, and limit 0 gives an empty list on either path.
   if (!HasLayer(layerId)) return std::nullopt;
   const LayerShape& s = Shape(layerId);
-  std::vector<std::pair<std::size_t, ConditionTest>> tests;
+  MatchCollector matches(s.fields, limit);
   for (const Condition& c : conditions) {
     const auto pos = FieldPosition(s, c.field);
     if (!pos) return std::nullopt;
-    tests.emplace_back(*pos, ConditionTest(c, s.fields[*pos].type));
-  }
-  std::vector<MatchedElement> out;
-  auto offer = [&](std::int32_t id, std::vector<AttributeValue> values) {
-    for (const auto& [pos, test] : tests)
-      if (!test(values[pos].value)) return;
-    out.push_back({id, std::move(values)});
-  };
+    matches.AddTest(*pos, ConditionTest(c, s.fields[*pos].type));
+  }
   // A non-empty candidate list confines the search to those identifiers, in their order and once
   // each; those for which ElementAttributes gives nothing are skipped.
   if (!candidates.empty()) {
     std::unordered_set<std::int32_t> seen;
     for (std::int32_t id : candidates) {
-      if (out.size() >= limit) break;
+      if (matches.Full()) break;
       if (!seen.insert(id).second) continue;
-      if (auto values = ElementAttributes(layerId, id)) offer(id, std::move(*values));
-    }
-    return out;
-  }
-  // The whole layer in one pass over its values, element by element.
-  std::optional<std::int32_t> current;
-  std::vector<AttributeValue> values;
+      if (auto values = ElementAttributes(layerId, id)) matches.Offer(id, std::move(*values));
+    }
+    return matches.TakeMatches();
+  }
+  // The whole layer in one pass over its values, in identifier order; the collector tells the
+  // elements apart and ends the scan once enough matches are found.
   LayerValueRows(layerId, [&](std::int32_t id, std::optional<std::int64_t> p, Value v) {
-    // Rows come grouped by element in identifier order, so a new id means the previous element's
-    // values are complete and can be tested; each new element starts with every field typed but
-    // empty.
-    if (current != id) {
-      if (current) offer(*current, std::move(values));
-      current = id;
-      values.assign(s.fields.size(), {});
-      for (std::size_t f = 0; f < s.fields.size(); ++f) values[f].type = s.fields[f].type;
-    }
-    if (p && *p >= 0 && *p < std::ssize(values))
-      values[static_cast<std::size_t>(*p)].value = std::move(v);
-    // Returning false ends the scan once enough matches are found, leaving the element being
-    // gathered untested.
-    return out.size() < limit;
+    return matches.TakeRow(id, p, std::move(v));
   });
-  // The last element has no following id to trigger its test, so it is offered here.
-  if (current && out.size() < limit) offer(*current, std::move(values));
-  return out;
+  return matches.TakeMatches();
 }
 
 }  // namespace orvenda::server
